WriteEntry loads a member's stored data into memory in one piece before writing it. An archive with one very large member therefore needs a buffer as large as that member, and saving fails when the buffer cannot be had, although the data is only copied through. Members too large to be read elsewhere take this path too.

Saving should need a small, bounded amount of memory for member data, whatever the member's size. The archive's bytes must stay the same. A member that cannot be read to its end, or whose data changes while it is being saved, must still fail the archive.

WriteEntry asks the entry for its data stream, takes the stream's size as `dataSize`, and calls `CA_ReadStreamBlock(stream, 0, dataSize)`. That call returns one allocated block holding all the stored bytes. The block stays alive while the CRC is computed and the header, name and data are written, and `CA_Free(data)` releases it afterwards. The peak memory for data is therefore the stored size of the largest member.

Nothing in the format calls for this. The creator does not compress; it copies what the stream holds. The whole block has two uses: `crc32` runs over it when the member is stored, and `Write` sends it out. Both work equally well on consecutive pieces, because `crc32` takes a running value and the writer advances with each block. The single allocation is a convenience that becomes a point of failure: if it returns null, `m_failed` is set and the archive is lost.

The case that bothers me most is the entry the parser marks as unreadable because its size is too large to read here. Its contract promises that writing the archive copies it as stored. Stream sizes go up to 2^31 - 1 bytes, so the members that most need a plain copy are also the ones that ask for the largest buffer.

I want a small helper that owns one block of at most 64 KiB and walks the member with it. It belongs in the anonymous namespace of this source file, because no other code needs it and the class declaration can then stay as it is. Its walking function takes a callable, so the CRC pass and the copy share one loop. The lambda for the copy is written inside WriteEntry and can call the private `Write` without any new member.

The difficulty is the order of the fields. The CRC sits in the local header, ahead of the data, and for a stored member it is computed from the data. One option is to write the header with a provisional CRC, copy once, then move the writer back with `SetPosition` and fill in the right value. That saves a read, but the creator would then depend on every writer being able to go back and overwrite. A data descriptor after the data would also solve it, but the class promises not to write one, and it would change the output. I prefer two passes over the input: one for the CRC, one for the copy.

Another possibility is `GetBuffer` on the reader, which gives the whole content when the stream lies in memory. It would avoid even the small copy for memory streams, but a file stream would still need the block loop, so there would be two paths to keep correct. With the extra memory limited to 64 KiB, the second path is not worth having.

Two passes should not make ordinary documents slower, since most members are probably small. The helper therefore remembers which offset its block currently holds and skips the read when the same offset is requested again. It reads the first block as soon as it is opened. A member of up to 65536 bytes is then read exactly once, and a read error in it is found before the header goes out, just as it is today.

Take a stored file `a.txt` of 10 bytes. The present lines allocate 10 bytes, read once, compute the CRC and write 10 bytes of data. The new lines allocate 10 bytes as well, because the block is never larger than the member. They read once on opening, compute the CRC from the held block, and write the same 10 bytes with one data call.

Now take a stored member of 200000 bytes. The present lines allocate 200000 bytes and write them in one call. The new lines allocate 65536 bytes and see the member as three full blocks, 196608 bytes together, followed by one of 3392. The CRC pass takes four reads, the first of them made on opening. The copy takes four more reads and makes four data writes. The header fields and the data come out identical. If the same 200000 bytes are a deflated member, there is no CRC pass, because the entry's own CRC is kept, and four reads suffice.

Reading twice opens a gap that a single block does not have: the underlying data could change between the passes, and the header would then carry a CRC that does not match the bytes behind it. For a stored member longer than one block I therefore compute the CRC again during the copy and compare it with the value in the header. A mismatch sets `m_failed`. A member of one block needs no such check, because both passes use the same bytes in memory. Neither does a deflated or unreadable member, because its CRC comes from the entry and its data is read only once.

Failures can now also arise later. For a member of several blocks, a read can break off when the header and part of the data are already in the writer. `Write` sets `m_failed` for its own failures, but it knows nothing about a failed read, so WriteEntry has to set the flag whenever the copy does not complete. The record is pushed only when `ok` is true, so the directory does not gain the broken member. Finish starts from `!m_failed`, so such an archive is never committed. I want the comments there and at the top of the source to say so, because a member that is cut short by its input is a new situation for the reader of this code.

The stream's position needs care as well. `CA_ReadStreamBlock` puts the reader's position back, and a caller may rely on that. The helper saves the position when it opens and sets it back in its destructor, which also covers the early returns after a failed CRC pass. It sets the position before each read instead of assuming the stream has stayed where the last read left it. The offset advances by the number of bytes actually taken, not by the block size, so it ends exactly at `dataSize` and cannot overflow an `int` near the upper limit.

Empty files and folders skip the helper: `dataSize` is 0, nothing is opened, and no data call is made after the name. Today such a member ends with a data write of zero bytes, which adds nothing to the output. Once `CA_ReadStreamBlock` has no use here, the include for the stream factories can give way to the one for the reader interface.

A test should compare archives byte for byte against the expected layout for stored and deflated members of 0, 1, 65535, 65536, 65537 and 200000 bytes, since mistakes would show at the block boundary. A reader that records its largest request should never see more than 65536 bytes. A reader that fails on its second block should make WriteEntry return false and Finish discard the writer. The same should hold for a stored member whose second pass returns different bytes. Finally, the reader's position after WriteEntry should equal its position before, on success and on failure.

@@ -4,6 +4,10 @@
  * Finish builds the directory from those records. A failure noted in m_failed outlives the call
  * that met it, so Finish then discards the output instead of committing it. Finish must come last,
  * as it lets go of the writer.
+ *
+ * A member's data passes through one block of limited size, so the memory needed does not grow with
+ * the member. A read can therefore fail when the member's header and part of its data are already
+ * out; m_failed covers that case too.
  */
 #include "base/cca_zip_creator.h"
 
@@ -11,12 +15,15 @@
 
 #include "base/ca_little_endian.h"
 #include "base/ca_memory.h"
-#include "base/ca_stream.h"
 #include "base/ca_zip_name.h"
 #include "base/ca_zip_time.h"
 #include "base/cca_zip_entry.h"
+#include "base/ica_stream_reader.h"
 
 namespace {
+
+// The most bytes of a member held in memory at a time. Members up to this size are read only once.
+constexpr int kCopyBlockSize = 64 * 1024;
 
 // The fields a local header and its central header share, from the version
 // needed to the name's length.
@@ -34,6 +41,78 @@
   p = CA_PutLE32(p, static_cast<uint32_t>(r.uncompressedSize));
   return CA_PutLE16(p, r.nameLength);
 }
+
+// A member's stored bytes, held one block at a time. They can be gone through more than once, and
+// the stream gets its position back when the object is destroyed.
+class MemberBlocks {
+ public:
+  MemberBlocks() = default;
+  ~MemberBlocks() {
+    if (m_stream) m_stream->SetPosition(m_savedPosition);
+    CA_Free(m_block);
+  }
+  MemberBlocks(const MemberBlocks&) = delete;
+  MemberBlocks& operator=(const MemberBlocks&) = delete;
+
+  // Takes the first size bytes of stream, which must outlive the object, and reads the first block
+  // at once. False when size is not positive, the block cannot be allocated or the read fails.
+  bool Open(ICA_StreamReader* stream, int size) {
+    if (size <= 0) return false;
+    m_size = size;
+    m_block = static_cast<uint8_t*>(CA_Alloc(static_cast<size_t>(CountFrom(0))));
+    if (!m_block) return false;
+    m_stream = stream;
+    m_savedPosition = stream->GetPosition();
+    return Load(0);
+  }
+
+  // Passes all the bytes to sink(bytes, count) in order, from the first byte at each call. Stops
+  // with false when a block cannot be read or sink returns false.
+  template <class Sink>
+  bool ForEach(Sink sink) {
+    for (int offset = 0; offset < m_size;) {
+      const int count = CountFrom(offset);
+      if (!Load(offset) || !sink(m_block, count)) return false;
+      // Advancing by count ends exactly at m_size, so offset cannot overflow.
+      offset += count;
+    }
+    return true;
+  }
+
+  // The CRC-32 of all the bytes; false when they cannot be read.
+  bool GetCrc(uint32_t* crc) {
+    uLong sum = 0;
+    const bool ok = ForEach([&sum](const uint8_t* bytes, int count) {
+      sum = crc32(sum, bytes, static_cast<uInt>(count));
+      return true;
+    });
+    if (ok) *crc = static_cast<uint32_t>(sum);
+    return ok;
+  }
+
+ private:
+  // The length of the block that starts at offset.
+  int CountFrom(int offset) const {
+    const int left = m_size - offset;
+    return left < kCopyBlockSize ? left : kCopyBlockSize;
+  }
+
+  // Reads the block at offset unless it is the one already held.
+  bool Load(int offset) {
+    if (offset == m_heldOffset) return true;
+    m_heldOffset = -1;
+    if (!m_stream->SetPosition(offset) || !m_stream->ReadBlock(m_block, CountFrom(offset)))
+      return false;
+    m_heldOffset = offset;
+    return true;
+  }
+
+  ICA_StreamReader* m_stream = nullptr;
+  int m_size = 0;
+  int m_savedPosition = 0;
+  uint8_t* m_block = nullptr;
+  int m_heldOffset = -1;  // -1 while no block is held
+};
 
 }  // namespace
 
@@ -70,6 +149,8 @@
   return ok;
 }
 
+// Copies the member's data block by block. The first block is read before the header goes out; a
+// failure in a later one leaves the member cut short in the output, which Finish then discards.
 bool CCA_ZipCreator::WriteEntry(ICA_ZipEntry* entry) {
   if (!m_writer || !entry) return false;
   CA_ZipRecord r;
@@ -105,18 +186,16 @@
   r.externalAttributes = entry->GetAttributes();
   r.nameLength = static_cast<uint16_t>(r.name.GetLength());
 
-  uint8_t* data = nullptr;
+  MemberBlocks blocks;
   int dataSize = 0;
+  bool checkCopy = false;
   if (!entry->IsFolder()) {
     ICA_StreamReader* stream = entry->GetDataStream();
     if (stream) {
       dataSize = stream->GetSize();
-      if (dataSize > 0) {
-        data = CA_ReadStreamBlock(stream, 0, dataSize);
-        if (!data) {
-          m_failed = true;
-          return false;
-        }
+      if (dataSize != 0 && !blocks.Open(stream, dataSize)) {
+        m_failed = true;
+        return false;
       }
     } else if (entry->GetSize() != 0) {
       // The archive it came from lacked the data: writing it empty would
@@ -133,7 +212,12 @@
       // For a stored member the bytes at hand are the file itself, so the CRC is taken from them.
       // A deflated member keeps the entry's CRC, because the format wants that of the uncompressed
       // data.
-      r.crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(dataSize)));
+      if (!blocks.GetCrc(&r.crc)) {
+        m_failed = true;
+        return false;
+      }
+      // A member of several blocks is read again for the copy, which must then find the same bytes.
+      checkCopy = dataSize > kCopyBlockSize;
     }
   } else {
     r.method = 0;
@@ -148,8 +232,18 @@
   uint8_t h[30];
   uint8_t* p = PutSharedFields(CA_PutLE32(h, kZipLocalHeaderSig), r);
   CA_PutLE16(p, 0);
-  bool ok = Write(h, sizeof h) && Write(r.name.GetCStr(), r.nameLength) && Write(data, dataSize);
-  CA_Free(data);
+  bool ok = Write(h, sizeof h) && Write(r.name.GetCStr(), r.nameLength);
+  if (ok && dataSize > 0) {
+    uLong copiedCrc = 0;
+    ok = blocks.ForEach([&](const uint8_t* bytes, int count) {
+      if (checkCopy) copiedCrc = crc32(copiedCrc, bytes, static_cast<uInt>(count));
+      return Write(bytes, count);
+    });
+    // The header already carries the first CRC, so different bytes make a damaged member.
+    if (checkCopy && static_cast<uint32_t>(copiedCrc) != r.crc) ok = false;
+    // Write notes only its own failures; a failed read or changed data is noted here.
+    if (!ok) m_failed = true;
+  }
   if (ok) {
     // Recorded only once header, name and data are written, so the directory never lists a member
     // that was cut short.
@@ -166,7 +260,8 @@
 // and returns false.
 bool CCA_ZipCreator::Finish() {
   if (!m_writer) return false;
-  // Nothing written is no archive: the target is left as it was.
+  // Nothing written is no archive: the target is left as it was. The same goes for an archive with
+  // a member cut short halfway through its data, as WriteEntry has then set m_failed.
   bool ok = !m_failed && !m_records.empty();
   if (ok) {
     const int start = m_writer->GetPosition();
